The fuzz target can start with a broken set-up: failing to close a program file or set its mode goes unnoticed, and a failure to make the temporary folder or a file gives no system reason. Any set-up step that fails should stop the run, naming the path and the cause.

`LLVMFuzzerInitialize` builds the folders and program files that the search is fuzzed against, but its steps treat failure unevenly. `make_program` checks `fopen` and then ignores the results of `fclose` and `chmod`. The `chmod` is the serious one. `fopen` creates a file without execute bits, so if `chmod` fails for `/prog` with mode 0755, the file exists but cannot be run. `find_program` accepts only executable files, so the line `prog` would go to `/bin/sh`, and the target would probably keep running while hardly testing direct execution.

The steps that are checked say too little. If `fopen` fails because the disk is full, the message is "a program file for the search" with the condition `f != nullptr`, and neither the path nor the reason appears. The `mkdtemp` check has the same gap. The two `create_directories` calls use the throwing overload, so a failure leaves `LLVMFuzzerInitialize` as an exception instead of going through `FUZZ_CHECK` like the other steps.

I keep `FUZZ_CHECK`, because it is the one assertion that the fuzz targets share and it already prints and aborts. Its `what` argument goes to a `%s`, so a string built at run time works, and it is evaluated only after the condition has failed, so `errno` still belongs to the failed call. A small helper joins the description, the path and the `strerror` text. For the folders I use the `std::error_code` overload and test the code, not the return value, because `create_directories` also returns false when the folder already exists. `mkdtemp` may have altered its template by the time it fails, so that message names `/tmp`.

With these checks, a full disk while `/prog` is being created gives "a program file for the search: ", then the full path of `prog`, then "No space left on device" on a typical Linux system. A failed `chmod` on the same file now aborts with its path and reason, where today it passes silently. When every step succeeds, the same folders and files are made with the same modes, so existing corpus inputs should behave as before. A manual check could make `/tmp` unwritable for an ordinary user and confirm that the message names `/tmp` and the permission error.

@@ -3,6 +3,7 @@
 // shell would have read the same words (DOS switches after a program's name
 // aside); anything else goes whole to /bin/sh. The DOS words read first
 // ("D:", CLS, SET, VER) are checked against the line they came from.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,22 +89,30 @@
     }
 }
 
+// What a failed step of the set-up needed, where, and the system's reason.
+std::string setup_error(const char* what, const std::string& path, int error) {
+    return std::string(what) + ": " + path + ": " + strerror(error);
+}
+
 void make_program(const std::string& path, mode_t mode) {
     FILE* f = fopen(path.c_str(), "w");
-    FUZZ_CHECK(f != nullptr, "a program file for the search");
-    fclose(f);
-    chmod(path.c_str(), mode);
+    FUZZ_CHECK(f != nullptr, setup_error("a program file for the search", path, errno).c_str());
+    FUZZ_CHECK(fclose(f) == 0, setup_error("a program file closed", path, errno).c_str());
+    FUZZ_CHECK(chmod(path.c_str(), mode) == 0, setup_error("a program file's mode", path, errno).c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/kesta-cmd-fuzz-XXXXXX";
-    FUZZ_CHECK(mkdtemp(pattern) != nullptr, "a temporary folder");
+    FUZZ_CHECK(mkdtemp(pattern) != nullptr, setup_error("a temporary folder", "/tmp", errno).c_str());
     folder = std::string(pattern) + "/here";
     std::string other = std::string(pattern) + "/path";
-    std::filesystem::create_directories(folder + "/sub");
-    std::filesystem::create_directories(other);
+    for (const std::string& path : {folder + "/sub", other}) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        FUZZ_CHECK(!error, setup_error("a folder for the search", path, error.value()).c_str());
+    }
     make_program(folder + "/prog", 0755);
     make_program(folder + "/RUN.COM", 0755);
     make_program(folder + "/Tool.exe", 0755);
